`CallView` lets a window leave callbacks unset, and the handler is meant to skip those. The call handler tests do not cover this: `makeHandler` always installs all six recording callbacks. A missing check before one of them would go unnoticed until a window without that callback received a call.

Please cover an incoming call followed by the timer reset, with each callback unset in turn and with none set. The call must still send its request and add its log line, and the callbacks that are set must record what they record with the whole view. Existing tests should keep their setup.

`CallView` is a struct of six `std::function` members, and its declaration promises that unset members are skipped. The fixture cannot exercise that promise today. `makeHandler` takes only a box client and always calls `setView(view.callbacks())`, and `callbacks()` fills in every member. A handler built through the fixture therefore never meets an empty function. If the handler called one member without checking it first, the call would throw `std::bad_function_call`, but no handler made this way would show it.

The fixture needs a way to accept a different set of callbacks. A test could call `setView` again on a handler it already has, since that method is public. However, the handler would then briefly hold the full view, and each such test would have to remember the second step. I prefer an overload of `makeHandler` that takes the `CallView` to install. The one-argument form forwards `view.callbacks()` to it, so present callers get the handler they get today. Receiver creation and the `callerChanged` connection stay in one place.

The next question is what to compare. Checking only that nothing throws is too weak, because a handler could skip the rest of its work along with the missing callback. Writing out every expected field for every case would be long and would repeat values that do not matter here. Instead I run the scenario once with all callbacks set and keep the resulting `View` as the reference. Each case then resets in a copy of that reference just the fields that its unset callback would have written. A defaulted `operator==` on `View` compares all fields, so a field added later is included without further work.

A comparison of whole views only works if the recorded values are repeatable, and the time label is not repeatable right after a call. The scenario therefore runs `Timer1Timer` after the call, which puts the labels back to their idle texts. This also brings `hideBalloon` and `setTimer1Interval` into the same run, so one scenario reaches all six callbacks. The cost is that the labels are compared only in their idle state; the texts shown during a call are a matter for tests of the call itself.

The timer flag needs some care. A fresh `View` has `timerEnabled` false, and after the reset it is false again, so an unset `setTimer1Enabled` would look the same as a working one. I set the flag to true before each run. With the callback present it ends as false, and with the callback unset it stays true, which is what that case expects. The interval needs no such step, because its initial -1 already differs from the 10000 that a message time of 10 seconds gives.

Take a call from 0301234567 to 41 with `setFindNumber` unset. Under the present lines this setup cannot be requested from `makeHandler`, and `findNumber` always receives 0301234567. With the overload, `findNumber` stays empty while the labels, the balloon and the timer fields must equal the reference. With `showBalloon` unset, the text stays empty, the position stays a default `QPoint` and `balloonsShown` stays 0, while `balloonsHidden` must still match the reference, because hiding is a separate callback.

The last case assigns an empty `CallView`, so none of the six is set. The expected `View` is then a fresh one with only `timerEnabled` true, as prepared before the run. This is the case where the request and the log matter most, since nothing else shows that the call was handled. Each run clears the recorded requests and expects exactly the announcement for Baeckerei Gross, and it expects the log to grow by one line during the call. I count that line before the timer reset, so the check does not depend on what the reset logs.

The call and the reset are each wrapped in `EXPECT_NO_THROW`, so an unchecked callback fails its own case and the remaining cases still run. `SCOPED_TRACE` with the callback's name says which one was missing, which matters because a plain comparison of two views prints little of use. The handler itself needs no change, provided that it keeps the promise in `CallView`.

@@ -59,6 +59,8 @@
     int balloonsHidden = 0;
     bool timerEnabled = false;
     int timerInterval = -1;
+
+    bool operator==(const View &) const = default;
 
     // The lambdas capture this. Assigning view = View() keeps the same object, so handlers made
     // earlier still write into the fresh state.
@@ -115,11 +117,17 @@
     // fixture's caller fields follow the handler's change signal.
     std::unique_ptr<CallHandler> makeHandler(BoxClient &client)
     {
+        return makeHandler(client, view.callbacks());
+    }
+
+    // The same with the given window callbacks, any of which may be unset.
+    std::unique_ptr<CallHandler> makeHandler(BoxClient &client, const CallView &callbacks)
+    {
         // emplace_back on a deque never moves the earlier elements, so a receiver given to an
         // earlier handler stays in place when another handler is made.
         Enigma1Receiver &receiver = receivers.emplace_back(client, nullptr, dir.path());
         auto handler = std::make_unique<CallHandler>(settings, book, receiver, log);
-        handler->setView(view.callbacks());
+        handler->setView(callbacks);
         // No context object, so the connection lasts as long as the handler. The fixture fields
         // always hold the caller last announced by the handler made most recently.
         QObject::connect(handler.get(), &CallHandler::callerChanged, [this](const Caller &caller) {
@@ -434,6 +442,57 @@
     }
 }
 
+// A window may leave callbacks unset. The handler skips those; the request, the log line and the
+// other callbacks stay as they are with the whole view.
+TEST_F(CallHandlerTest, SkipsTheUnsetViewCallbacks)
+{
+    // One call and the timer's reset after it. The timer starts as enabled, so that its stop shows.
+    const auto run = [this](const CallView &callbacks) {
+        view = View();
+        view.timerEnabled = true;
+        box.requests.clear();
+        const auto handler = makeHandler(box, callbacks);
+        const qsizetype linesBefore = log.lines().size();
+        EXPECT_NO_THROW(handler->CapiMonitor1IncomingCall(QStringLiteral("0301234567"), QStringLiteral("41"), 16));
+        EXPECT_EQ(log.lines().size(), linesBefore + 1);
+        EXPECT_NO_THROW(handler->Timer1Timer());
+        EXPECT_EQ(box.requests, QList<QByteArray>{prefix10 + "0301234567%20:%20Baeckerei%20Gross"});
+        return view;
+    };
+    const View whole = run(view.callbacks());
+    const struct
+    {
+        const char *name;
+        std::function<void(CallView &)> unset;
+        std::function<void(View &)> untouched; // resets what the unset callback would have written
+    } cases[] = {
+        {"setLabel", [](CallView &v) { v.setLabel = nullptr; }, [](View &e) { e.labels.clear(); }},
+        {"setFindNumber", [](CallView &v) { v.setFindNumber = nullptr; }, [](View &e) { e.findNumber.clear(); }},
+        {"showBalloon", [](CallView &v) { v.showBalloon = nullptr; },
+         [](View &e) {
+             e.balloonText.clear();
+             e.balloonAt = QPoint();
+             e.balloonsShown = 0;
+         }},
+        {"hideBalloon", [](CallView &v) { v.hideBalloon = nullptr; }, [](View &e) { e.balloonsHidden = 0; }},
+        {"setTimer1Enabled", [](CallView &v) { v.setTimer1Enabled = nullptr; }, [](View &e) { e.timerEnabled = true; }},
+        {"setTimer1Interval", [](CallView &v) { v.setTimer1Interval = nullptr; }, [](View &e) { e.timerInterval = -1; }},
+        {"NoneSet", [](CallView &v) { v = CallView(); },
+         [](View &e) {
+             e = View();
+             e.timerEnabled = true;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CallView callbacks = view.callbacks();
+        c.unset(callbacks);
+        View expected = whole;
+        c.untouched(expected);
+        EXPECT_TRUE(run(callbacks) == expected);
+    }
+}
+
 // Through the real box client to the simulated box: what the TV shows.
 TEST_F(CallHandlerTest, SimulatedBoxShowsTheCaller)
 {
